The retry-limit coverage refuses six write commands in a row and expects a restart from connect. It does not test that five refusals in a row are still tolerated, so a channel that restarts one failure too early could go unnoticed. Please cover that side of the limit too.

SixthFailureInARowRestartsFromConnect arms the device with 0x1F for WriteCommand occurrences 0 to 5, so the first six write commands of the run are refused. That exercises the path beyond the limit, but it does not fix where the limit lies. The scripted device counts replies by occurrence over its whole life, not per connection. If the channel restarted after the fifth refusal, the sixth armed refusal would simply meet the first write command after the second connect. The log would still hold six lines, and the connect and write command totals would come out the same, so checks on those totals probably cannot tell the two limits apart.

The direct way to pin the limit is a run that stops one refusal short of it. I arm occurrences 0 to 4 with the same 0x1F and load a single block of 256 bytes, so that exactly one accepted write command is needed. The correct outcome is one connect and six write commands: five refused, one taken. With a limit that is one too low, the fifth refusal would cause a second connect, and the check on the connect count would fail. Raising the existing loop or adding checks after six refusals would not give such a clear signal, because the restart is expected there anyway.

The log has to be exactly five copies of "WrMemComm: No Ack: 1f\r\n", which shows that the run met all five refusals and reported no further failure. I also compare the device memory with image.Part(1), because a run that reaches its end without restarting must still have programmed the block. I do not check the state texts for the absence of "Retry": whether a single repeat shows that text still has to be checked, and the connect count already answers the question.

The sixth-failure test stays as it is, and the new one sits directly before it, so the two sides of the limit read together. The opening comment names the retry limit as one of the subjects, so I have it say that both sides are covered. The channel itself needs no change, since I expect five failures in a row to be tolerated already.

@@ -1,7 +1,7 @@
 // The download channel against a scripted device that fails chosen replies:
 // the exact bytes of a run, the log line of every failed reply, the retry
-// limit, the wake-up of a sleeping main processor, the read time-out on a
-// slow line. Runs through the model and the worker thread.
+// limit from both sides, the wake-up of a sleeping main processor, the read
+// time-out on a slow line. Runs through the model and the worker thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,23 @@
 
 namespace {
 
+TEST_F(ScriptedRun, FifthFailureInARowRepeatsTheCommandWithoutARestart) {
+  std::string fiveNacks;
+  for (int i = 0; i < 5; ++i) {
+    Device.Change(TReply::WriteCommand, i, [](Bytes) { return Bytes{0x1F}; });
+    fiveNacks += "WrMemComm: No Ack: 1f\r\n";
+  }
+  TTestImage image;
+  image.Fill(1, 0, 256, 12);
+  const auto host = RunToEnd(image, ReadyText, 60000);
+  ASSERT_TRUE(host);
+
+  EXPECT_EQ(host->Host.Log(), fiveNacks);
+  EXPECT_EQ(Device.Count(TReply::Connect), 1) << "five failures in a row are within the limit";
+  EXPECT_EQ(Device.Count(TReply::WriteCommand), 5 + 1);  // then the one block
+  EXPECT_EQ(Device.Memory(0, 256), image.Part(1));
+}
+
 TEST_F(ScriptedRun, SixthFailureInARowRestartsFromConnect) {
   for (int i = 0; i < 6; ++i) Device.Change(TReply::WriteCommand, i, [](Bytes) { return Bytes{0x1F}; });
   TTestImage image;
